With RepeatedClick on, holding the mouse button down on a button clicks it repeatedly, but holding Space does not, so keyboard users cannot step a value by holding a key. Holding Space should repeat clicks with the same delay and interval, wherever the mouse pointer is, until Space is released or the button loses the focus. Buttons with a drop-down menu should keep their present Space behaviour. Repeating, by mouse or by key, should also end when the button is disabled or its window is destroyed, because clicks should not continue on such a button.

Auto-repeat is a mouse-only feature today. The comment at the top of the file says so directly: mouse messages keep `mouseInside_` and `state_` in step and drive `repeat_`. A user who tabs to a button with RepeatedClick on and holds Space gets the ordinary push-button click and no repeats. For a button that steps a value up or down, that makes the keyboard much slower than the mouse.

There are two causes. No key message starts the timer, and `RepeatTick` would reject the tick anyway, because it calls `DoRepeatedClick` only when `mouseInside_` is true. A keyboard user's pointer is usually somewhere else. If I only started the timer on a key press, the feature would work or fail depending on where the pointer happens to rest, so both parts have to change.

I can reuse the keyboard's own auto-repeat or the button's timer. Turning every repeated `WM_KEYDOWN` into a click looks cheaper, but the pace would then come from the system keyboard settings and would ignore RepeatingDelay and RepeatingInterval. The timer in `repeat_` already has both settings and respects `useGlobalTimer_`. So the key press should start that timer, and the keyboard's repeated messages should not count as new presses.

Bit 30 of LParam in a key message tells the two apart, since it is set when the key was already down. Checking `repeat_.Timer()` alone is not enough. Suppose the repeat has been stopped because the button lost the focus, and the focus comes back while Space is still down. The next message has bit 30 set, and without that check it would start a new repeat that the user never asked for.

Next I need to know whether the button really accepted the press. An OnKeyDown handler may swallow the key, in which case the button should not repeat. I let `TButton::Dispatch` run first and then look at `ItemState() & ODS_SELECTED`, which the platform button documents as held down or pushed. I expect a held Space to count as held down there, but that should be confirmed with a test. The key itself is read before the base call, because the base handling may alter the message.

`RepeatTick` needs a way to recognise a keyboard hold without a new member, as the class declaration stays unchanged. A button that is selected while it does not have the mouse capture is being held by something other than the mouse, so I use `!MouseCapture()` together with the selected state. A mouse press that is dragged off the button should keep the capture, so `mouseInside_` is false, the second test is false as well, and the tick does nothing, as today.

Take RepeatingDelay at 500, RepeatingInterval at 100, the pointer outside the button, and Space held for about a second. Today no timer runs, and the user gets the single click that the platform button makes for Space. With the change, the press starts the timer, the first tick should come after about 500 milliseconds, and later ones about 100 milliseconds apart. Each tick finds `mouseInside_` false but the key hold true, so it clicks.

For the mouse, take a press followed by a drag outside the button. Today `RepeatTick` sees `mouseInside_` as false and skips the click. In the new code `MouseCapture()` should be true at that point, so the tick is skipped for the same reason as before. When the pointer returns, `mouseInside_` becomes true and the clicks resume. I do not want the keyboard path to loosen this rule.

Releasing Space has to stop the timer. The mouse-up case runs the base handler first and stops afterwards. For Space I stop first, because the release probably raises the final click inside the base handler, and an OnClick handler that opens a dialog could otherwise let further ticks through. I leave the mouse order alone. Only Space counts here: releasing Tab or a letter key must not end the repeat.

Both inputs can overlap. If the mouse already holds the button and the user taps Space, the running timer means that the key press starts nothing. The key release should not cut the mouse's repeat short either, so the stop is skipped while the button has the mouse capture. `WM_KILLFOCUS` follows the same rule: without the capture it stops the repeat, because the release of Space will go to another window.

Buttons with a drop-down menu need care. Their click opens the menu, which runs modally, so the release of Space would probably go to the menu and never reach the button. A repeat started by the key could then keep running after the menu closes. I therefore do not start a keyboard repeat when `dropDownMenu_` is set, and Space on such a button behaves as it does now.

Disabling the button matters more once repeating is easy to trigger. A common OnClick handler disables a step button when its value reaches the limit. At present `CM_ENABLEDCHANGED` only passes the message on and invalidates, so with the mouse over the button `RepeatTick` goes on clicking a disabled control. Stopping the timer when `Enabled()` is false fixes this for both inputs. Enabling the button again while Space is still down does not resume the repeat, since only a fresh press starts one.

Destroying the window is a similar case. `DestroyWnd` clears the theme handle but leaves the timer alone, and neither a mouse release nor a key release can be relied on to arrive once the window is gone. I stop the repeat there too. The visible consequence is that a mouse repeat ends if the window is recreated during the press, and the user has to press again. That is better than a timer with nothing left to end it. Calling `Stop` when no timer runs should be harmless, but I will check that.

Tests should pin down several cases: Space held with the pointer outside gives clicks on ticks; a press with bit 30 set starts no timer; a swallowed key starts none; and a button with a menu starts none. After a Space release, a focus loss, a disable or a window destruction, `RepeatTimer()` should be null. One more test should press the mouse, drag it outside and check that a tick still adds no click, since that is the existing rule most exposed to this change.

@@ -6,6 +6,9 @@
  * a combo arrow. The glyph, layout and font-effect objects report changes through GetChange, which
  * repaints. Image-list changes go through GetIMLChange, which copies the current item into the
  * glyph only for gkCustom. Mouse messages keep mouseInside_ and state_ in step and drive repeat_.
+ * A held Space drives repeat_ too, wherever the mouse is, unless the button has a drop-down menu.
+ * Repeating ends with the release, and also when the button is hidden, is disabled or loses its
+ * window; a repeat by Space ends with the focus as well.
  */
 #include "widgets/vwk/controls/VWKButton.h"
 
@@ -30,6 +33,27 @@
 
 using namespace platform;
 
+namespace {
+
+// Bit 30 of a key message's LParam is set when the key was already down. It tells the keyboard's
+// own repeats of a held key from the press itself.
+constexpr LPARAM VWKKeyWasDown = LPARAM(1) << 30;
+
+// Whether a key message is about Space, the key that holds a push button down.
+bool VWKIsSpaceKey(const TMessage& Message)
+{
+    return Message.WParam == VK_SPACE;
+}
+
+// Whether a WM_KEYDOWN is a fresh press of Space. The keyboard's repeats do not count, so a key
+// that is still down cannot start a repeat that was stopped.
+bool VWKIsSpacePress(const TMessage& Message)
+{
+    return VWKIsSpaceKey(Message) && (Message.LParam & VWKKeyWasDown) == 0;
+}
+
+} // namespace
+
 // images_ reports list and index changes through GetIMLChange.
 TVWKCustomButton::TVWKCustomButton(TComponent* AOwner)
     : TButton(AOwner), canvas_(std::make_unique<TCanvas>()), glyph_(std::make_unique<TVWKGlyph>()),
@@ -119,6 +143,9 @@
 {
     TButton::DestroyWnd();
     themeHandle_ = 0;
+    // The release of the mouse button or of Space may never reach a window that is gone, so
+    // repeating ends here.
+    repeat_.Stop();
 }
 
 // defaultLook_ adds the default-frame bit in DrawItem when the button is enabled. In DropDown it
@@ -333,7 +360,11 @@
 
 void TVWKCustomButton::RepeatTick(TObject*)
 {
-    if (mouseInside_)
+    // A mouse press repeats only while the mouse is over the button. A held Space repeats wherever
+    // the mouse is; the button is then down without having the mouse capture. A mouse press that
+    // was dragged outside keeps the capture and so does not count as a key.
+    const bool heldByKey = !MouseCapture() && (ItemState() & ODS_SELECTED) != 0;
+    if (mouseInside_ || heldByKey)
         DoRepeatedClick();
 }
 
@@ -466,6 +497,10 @@
         return;
     case CM_ENABLEDCHANGED:
         TButton::Dispatch(Message);
+        // A disabled button takes no clicks, so a repeat in progress ends, for example when
+        // OnClick disables the button at the end of a range.
+        if (!Enabled())
+            repeat_.Stop();
         Invalidate();
         return;
     case CM_FONTCHANGED:
@@ -491,6 +526,32 @@
         TButton::Dispatch(Message);
         if (repeat_.RepeatedClick())
             repeat_.Stop();
+        return;
+    case WM_KEYDOWN: {
+        // The key is read first, because the base handling may change the message.
+        const bool spacePress = VWKIsSpacePress(Message);
+        TButton::Dispatch(Message);
+        // Space repeats like the mouse button, but only when the base class now holds the button
+        // down: a key that OnKeyDown took starts nothing. With a menu the click opens the menu,
+        // which may take the release of the key, so such a button does not repeat by Space.
+        if (spacePress && !dropDownMenu_ && repeat_.RepeatedClick() && !repeat_.Timer() &&
+            (ItemState() & ODS_SELECTED) != 0)
+            repeat_.Start(useGlobalTimer_);
+        return;
+    }
+    case WM_KEYUP:
+        // Repeating stops before the base class handles the release, so no tick can come while
+        // OnClick runs for it. A repeat that the mouse still holds goes on.
+        if (VWKIsSpaceKey(Message) && !MouseCapture())
+            repeat_.Stop();
+        TButton::Dispatch(Message);
+        return;
+    case WM_KILLFOCUS:
+        // Without the focus the release of Space goes to another window. A repeat that the mouse
+        // holds ends with its own release.
+        if (!MouseCapture())
+            repeat_.Stop();
+        TButton::Dispatch(Message);
         return;
     case WM_ERASEBKGND:
         // A Result of 1 reports the background as erased, because DrawItem paints it for
